The killed-recorder test accepts a recorder that crashes by its own signal as one the test killed, and waits out the full minute when the recorder exits before recording enough. Either ending should fail the test without that long wait, and the failure should give the exit status or signal in readable form.

The test polls the output size until it reaches 44 + 8 * 4096 bytes or a 60-second deadline passes, then sleeps one more second, sends SIGKILL and checks `WIFSIGNALED(status)`. Nothing in the loop looks at the child. `::kill` on a child that has ended but has not been reaped does no harm, and `::waitpid` then returns the child's own ending. `WIFSIGNALED` is true for any signal, so a segmentation fault in the recorder looks the same as the kill the test meant to send.

Two inputs show the difference. If the probe cannot be started, the child exits with 127 and the output never appears. The present loop runs for the whole 60 seconds and the failure then prints the raw wait status, 32512 on Linux. With the new lines the loop stops at the first poll that finds the child ended, and the message says "exit status 127". If the recorder instead dies of signal 11 during the last second, the present check passes and the test goes on to examine the file. The new check fails and says "signal 11".

I poll with `::waitpid` and `WNOHANG` inside the existing loop, because that reuses the 20 ms rhythm and needs no SIGCHLD handler. Once that call has reaped the child, its pid may be reused, so the final sleep, the kill and the blocking wait must be skipped. The `ended` flag guards them. The flag also belongs in the assertion, since a SIGKILL from elsewhere during the polling is not the test's own kill. Checking `WTERMSIG` covers a crash after the polling is over, when `ended` is still false.

A recorder that stays alive but writes too little still runs to the deadline, is killed, and fails on "the recording did not grow". A healthy recorder takes the same path as before: the same size threshold, the same extra second, the same signal. The message boxes stay in the failure text, as they probably explain an early exit best.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(RecorderKilled, FileIsAReadableWavOfWhatWasRecorded)
 {
@@ -44,15 +51,21 @@
     // Wait until a few buffers are in, note the size, give it about a second more, then kill it.
     auto size = [&] { return std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (size() < 44 + 8 * 4096 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;  // by itself, while waited for; its pid is then no longer ours to kill
+    while (!ended && size() < 44 + 8 * 4096 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
     const uintmax_t before = size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself, status " << status << "\n"
-                                     << (std::filesystem::exists(dir / "boxes") ? testsupport::readFile(dir / "boxes") : "");
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recorder ended by itself, " << ending(status) << "\n"
+        << (std::filesystem::exists(dir / "boxes") ? testsupport::readFile(dir / "boxes") : "");
     ASSERT_GE(before, 44u + 8 * 4096) << "the recording did not grow";
 
     const siggen::WavData got = siggen::readWav(output);  // throws for a file that is not a whole WAV
